In the catalogue window's mode handling, the facts that separate the main-service sheet from the sub-service sheet are scattered. The lock and unit index, the box that takes the focus and the success messages are chosen by separate conditions in several functions. The switching of navigation and delete, and the call that disables the other sheets, are also written out twice. A change to one sheet therefore has to be found in several places. State each of these facts once and let the mode functions use it. Behaviour, message texts and the order of steps must stay exactly as they are.

The mode functions keep asking which sheet is current and then translate the answer into a number or a text on the spot. `applyLockRule` computes `sheet() == Haupt ? 0 : 1` for the unit row, `startNew` repeats that expression for `leereEinheit`, and `cmdnewClicked` writes `main ? 0 : 1` for the lock box. All three mean the same index. The class indexes its paired widgets with 0 for the main service and 1 for the sub service, so this is one fact spelled three times.

The focus box has the same problem. `startNew` picks box 0 or box 4 with a conditional, while `cmdnewClicked` has a bare `box(4)` for the sub-service sheet. Nothing connects the two fours. If the first box of the sub-service sheet ever moved, one of them could easily be missed, and the focus would then go to different boxes when a record is started and when it is saved.

The success messages are two more conditionals, one after saving a new record and one after finishing an edit. They are not wrong, but each spreads a single `msgInfo` call over three lines and hides the fact that only the text differs. Next to them, the check for an empty record set names both sets with opposite conditions, `main && ...` or `!main && ...`, although it only asks whether the current sheet's set has no rows.

I want one small description per edit sheet, holding the index, the first box and the two messages. A file-local struct `EditSheet` with two constants, `kMainSheet` and `kSubSheet`, does that in the unnamed namespace beside the captions. Anyone who asks what distinguishes the two sheets during a mode change then finds the values next to each other.

The lookup, `editSheet`, takes a `bool` and not a sheet value. The `Sheet` enumeration is private to the class, so a free function cannot name it, and a new member function would need a declaration in the header for something only this code uses. The `bool` also fits the existing code, because both button handlers already hold `main`. It keeps the present rule that anything other than `Haupt` gets the sub-service values, which an array indexed directly by `sheet()` would not do for the overview sheet.

The overview sheet deserves care in `applyLockRule`. Today `i` becomes 1 there as well, and the following condition prevents the unit row from being touched. I turn that condition into an early return placed before the lookup. The unit row is the last thing the function handles, so returning early skips nothing else, and the index is computed only where it is used. The comment shrinks accordingly, since the mapping of sheets to rows now sits with the constants.

The button functions contain the same loop twice, once with `true` and once with `false`, each followed by the matching call on `m_delete`. I move this pair into `setRecordButtonsEnabled`, which receives the list, the delete button and the wanted state. I leave `m_new` and `m_edit` out of it on purpose. The add button is enabled again in `enableButtons` but disabled only for edit mode, so including it would make "Speichern" unusable in new mode. The order stays navigation first, then delete.

Entering new mode and entering edit mode both disable the other tabs with the string "deaktivieren" and the count 3. A wrapper, `disableOtherSheets`, keeps that string and that count in one place. I considered folding the whole entry sequence into one helper, with captions, mode, lock rule, buttons and tabs together. That would need access to private members and the private `Mode` type, and `startNew` also moves the focus afterwards, so the shared part would be small compared with its parameter list. Wrapping only the tab call is enough.

Take a new record on the sub-service sheet. At present `startNew` clears unit row 1 and focuses box 4, and a successful save shows "Neue Teilleistung erfolgreich angelegt!" and unticks `m_locks[1]`. With the new lines `editSheet(false)` returns `kSubSheet`, whose index is 1 and whose first box is 4, so the same row, box, message and lock result. On the main sheet the values are 0 and 0 with "Neue Hauptleistung erfolgreich angelegt!", again as before. The `if (!main)` before the focus call in `cmdnewClicked` has to stay, because the main sheet does not move the focus before saving today.

Take the edit button in browse mode on the main sheet, with no main services. The present condition is true through its first half, because `m_haupt.recordCount()` is 0. The new condition selects `m_haupt` through `main` and compares the same count with 0, so the warning still appears and edit mode is not entered. If the sub-service set is empty while the main set has rows, only the sub-service sheet refuses, under both forms. Both operands of the conditional are `RecordSet` members, so the expression refers to the member itself and copies nothing.

The save functions are still chosen by a conditional on `main`. I could store member function pointers in the struct, but those functions are private and the pointers would be harder to read than the two names side by side. Each choice occurs once, so there is no duplication to remove there. The message is still shown only after the save function has returned true, and in `cmdnewClicked` the lock is still unticked after the message and before `finishMode`.

A test should pin down what could slip in a regrouping like this. For both edit sheets it should check the focused box after starting a record, the exact success text after a save and after an edit, and the enabled state of the unit row in each mode. It should also check that add stays enabled in new mode and is disabled in edit mode, while navigation and delete are disabled in both. The dialog service can be replaced by a recorder, so the message texts can be compared without showing a window.

@@ -30,6 +30,37 @@
 const QString kBearbeitenCaption = QStringLiteral("Bearbeiten");
 const QString kFertigstellen = QStringLiteral("Fertigstellen");
 const QString kAbbrechen = QStringLiteral("Abbrechen");
+
+// What the mode handling has to know about one of the two sheets with editable records.
+struct EditSheet {
+    int index;       // of its lock box, lock date, unit box and labour mark
+    int firstBox;    // the box in m_boxes that takes the focus for a new record
+    QString created; // message after a new record was saved
+    QString changed; // message after an edit was saved
+};
+
+const EditSheet kMainSheet{0, 0,
+                           QStringLiteral("Neue Hauptleistung erfolgreich angelegt!"),
+                           QStringLiteral("Hauptleistung wurde erfolgreich geändert!")};
+const EditSheet kSubSheet{1, 4,
+                          QStringLiteral("Neue Teilleistung erfolgreich angelegt!"),
+                          QStringLiteral("Teilleistung wurde erfolgreich geändert!")};
+
+const EditSheet& editSheet(bool main) {
+    return main ? kMainSheet : kSubSheet;
+}
+
+// Navigation and delete are always switched together; add and edit depend on the mode.
+void setRecordButtonsEnabled(const QList<QPushButton*>& nav, QPushButton* del, bool enabled) {
+    for (QPushButton* b : nav)
+        b->setEnabled(enabled);
+    del->setEnabled(enabled);
+}
+
+// Keeps the user on the current sheet while a record is entered or edited.
+void disableOtherSheets(QTabWidget* tabs) {
+    SetOtherTabsEnabled(tabs, QStringLiteral("deaktivieren"), 3);
+}
 } // namespace
 
 void frmLeistungen::applyLockRule() {
@@ -39,13 +70,12 @@
         setReadOnly(w, !writable);
     for (QCheckBox* c : m_locks)
         c->setEnabled(writable);
-    // The main sheet uses unit row 0 and the sub-service sheet row 1. The overview sheet has no
-    // unit row, so it is skipped.
-    const int i = sheet() == Haupt ? 0 : 1;
-    if (sheet() != Uebersicht) {
-        m_einheit[i]->setEnabled(writable);
-        m_lohn[i]->setEnabled(writable);
-    }
+    // The overview sheet has no unit row.
+    if (sheet() == Uebersicht)
+        return;
+    const int i = editSheet(sheet() == Haupt).index;
+    m_einheit[i]->setEnabled(writable);
+    m_lohn[i]->setEnabled(writable);
 }
 
 // On the overview sheet only the edit button is enabled again; navigation, delete and add stay as
@@ -54,16 +84,12 @@
     m_edit->setEnabled(true);
     if (sheet() == Uebersicht)
         return;
-    for (QPushButton* b : m_nav)
-        b->setEnabled(true);
-    m_delete->setEnabled(true);
+    setRecordButtonsEnabled(m_nav, m_delete, true);
     m_new->setEnabled(true);
 }
 
 void frmLeistungen::disableButtons(Mode mode) {
-    for (QPushButton* b : m_nav)
-        b->setEnabled(false);
-    m_delete->setEnabled(false);
+    setRecordButtonsEnabled(m_nav, m_delete, false);
     // In edit mode add is disabled and edit stays enabled, because edit is now "Fertigstellen". In
     // new mode both stay usable, as "Speichern" and "Abbrechen".
     if (mode == Mode::Edit) {
@@ -91,13 +117,14 @@
     }
     for (QWidget* w : m_boxes)
         setBoxText(w, QString());
-    leereEinheit(sheet() == Haupt ? 0 : 1, true);
+    const EditSheet& current = editSheet(sheet() == Haupt);
+    leereEinheit(current.index, true);
     m_new->setText(kSpeichern);
     m_mode = Mode::New;
     applyLockRule();
     disableButtons(Mode::New);
-    SetOtherTabsEnabled(m_tabs, QStringLiteral("deaktivieren"), 3);
-    box(sheet() == Haupt ? 0 : 4)->setFocus();
+    disableOtherSheets(m_tabs);
+    box(current.firstBox)->setFocus();
 }
 
 // The overview sheet ignores the button. Browse starts a new record, edit mode ignores it, and new
@@ -112,14 +139,13 @@
     if (m_mode != Mode::New)
         return;
     const bool main = sheet() == Haupt;
+    const EditSheet& current = editSheet(main);
     if (!main)
-        box(4)->setFocus();
+        box(current.firstBox)->setFocus();
     if (!(main ? neueHauptleistung() : neueTeilleistung()))
         return;
-    msgInfo(main ? QStringLiteral("Neue Hauptleistung erfolgreich angelegt!")
-                 : QStringLiteral("Neue Teilleistung erfolgreich angelegt!"),
-            kMsgTitle, this);
-    m_locks[main ? 0 : 1]->setChecked(false);
+    msgInfo(current.created, kMsgTitle, this);
+    m_locks[current.index]->setChecked(false);
     finishMode();
     showCurrent();
 }
@@ -136,7 +162,7 @@
         if (sheet() == Uebersicht)
             return;
         // Edit mode is refused while the current sheet's record set is empty.
-        if ((main && m_haupt.recordCount() == 0) || (!main && m_teil.recordCount() == 0)) {
+        if ((main ? m_haupt : m_teil).recordCount() == 0) {
             msgWarning(QStringLiteral("Es sind keine Datensätze zum Bearbeiten vorhanden!"),
                        kMsgTitle, this);
             return;
@@ -147,15 +173,13 @@
         m_mode = Mode::Edit;
         applyLockRule();
         disableButtons(Mode::Edit);
-        SetOtherTabsEnabled(m_tabs, QStringLiteral("deaktivieren"), 3);
+        disableOtherSheets(m_tabs);
         return;
     }
     // "Fertigstellen"
     if (!(main ? hauptleistungAendern() : teilleistungAendern()))
         return;
-    msgInfo(main ? QStringLiteral("Hauptleistung wurde erfolgreich geändert!")
-                 : QStringLiteral("Teilleistung wurde erfolgreich geändert!"),
-            kMsgTitle, this);
+    msgInfo(editSheet(main).changed, kMsgTitle, this);
     finishMode();
 }
 
